Appending to an edit is the hot path when long output grows line by line, and it stays cheap only if the driver is handed just the new text each time. The modeless dialog tests check this for a few short appends and for one append to a long text, where only the last change is looked at. Pin down the cost over a long run of appends that takes the text past 0xFFFF bytes: one change per append, no more text handed over than was added, and a driver that follows the changes ending up with the window's exact text. Program behaviour stays as it is.

The performance promise here is Change::Appended. When an edit grows at its end, the driver is told where the new text begins through appendedFrom, so it can add that tail to its widget instead of taking the whole text again. If that promise breaks, nothing looks wrong on the screen. Each append simply costs as much as the text already there, and a long output becomes quadratic. A regression of this kind is only caught if a test counts what the driver receives.

The present checks cover the shape of the promise but not its cost over time. AppendRecorder stores each Text change with the whole text and each Appended change with the tail, and the expected list holds only a handful of short entries. The long case sets 70000 bytes, appends "end" and compares driver.seen.back() with the Appended entry. Because only the last entry is compared, an additional Text change just before it would hand over the whole text and still pass. The size check after it reads the layer's own text, so it says nothing about the driver either.

The file tests the layer and holds no hot path of its own, so the useful work is to guard the hot path it exercises. I do not want to measure time: a limit in milliseconds depends on the machine, and it would either be too loose to catch anything or fail at random. Counting bytes is deterministic and describes the cost directly. The recorder already sees each change of the watched window, so it is the natural place to add up how much text those changes make a driver take over.

A byte count alone could be satisfied by a wrong tail of the right length, so the recorder also builds the text a driver would show. A Text change replaces it and an Appended change extends it. If appendedFrom is too small, the rebuilt text repeats something; if it is too large but still within the text, something is missing. Both kinds of change can share one path, because the start offset is 0 for Text and appendedFrom for Appended. The entries in seen therefore stay what they are now, and the existing comparison with expected keeps its meaning.

For the long run I start from "start\n", clear the recorder's list and its count, and append 1000 lines. Each line is its index, 95 dots and a newline, so the first line is 97 bytes and the last is 99. Together they come to 98890 bytes, and with the six bytes of "start\n" the text ends at 98896 bytes. That is well past 0xFFFF, where EM_SETSEL can no longer name a position, so the run passes through that boundary in small steps rather than starting beyond it.

With appends handed over as tails, the count is 98890 and seen holds 1000 entries. If the whole text were handed over on each append, the count would be close to 50 million, and the byte check would fail by a wide margin. If a line caused both a Text and an Appended change, the number of entries would be wrong as well. The present lines would notice neither over such a run, since they never make one.

The existing test gains two comparisons of the rebuilt text. After the short sequence it has to be "ONE\nt-hree", which also exercises the switch from appended pieces to a whole new text. After the "end" append it has to match the text in windowInfo. For texts of this length I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. I read windowInfo rather than getWindowText there, as the existing size check does.

The checks of the long run come after the loop and do not abort the test, so a failure is reported once per property and the dialog is still destroyed. Its assertions rest on the same append behaviour that the short cases already expect, so I expect them to hold with the layer as it is. The comment at the top of the file describes what the append tests cover, so it should mention the cost too.

@@ -2,7 +2,7 @@
 // also while a modal dialog runs, they take no owner's input away, and when
 // one that had the focus goes, the focus goes back to the modal dialog. And
 // the edit's append (EM_SETSEL, EM_REPLACESEL) that a driver shows piece by
-// piece.
+// piece, taking only what is new however long the text has grown.
 #include "test_dialogs.h"
 
 namespace layertest {
@@ -49,12 +49,18 @@
 public:
     HWND watched = 0;
     std::vector<std::pair<Change, std::string>> seen;  // Text: the whole text; Appended: what was new
+    std::string shown;           // the text a widget would show, put together from the changes alone
+    std::size_t bytesTaken = 0;  // how much text the changes made the driver take over
     void windowChanged(HWND hwnd, Change what) override {
         ScriptedDriver::windowChanged(hwnd, what);
         if (hwnd != watched) return;
+        if (what != Change::Text && what != Change::Appended) return;
         const WindowInfo* info = windowInfo(hwnd);
-        if (what == Change::Text) seen.emplace_back(what, info->text);
-        if (what == Change::Appended) seen.emplace_back(what, info->text.substr(info->appendedFrom));
+        const std::size_t from = what == Change::Appended ? info->appendedFrom : 0;
+        seen.emplace_back(what, info->text.substr(from));
+        if (what == Change::Text) shown.clear();
+        shown += seen.back().second;
+        bytesTaken += seen.back().second.size();
     }
 };
 
@@ -140,12 +146,41 @@
         {Change::Text, "ONE\ntwo\nthree"}, {Change::Text, "ONE\nt-hree"},
     };
     EXPECT_EQ(driver.seen, expected);
+    EXPECT_EQ(driver.shown, "ONE\nt-hree") << "the changes put together are the text";
     // A text longer than EM_SETSEL's positions: 0xFFFF still stands for its end.
     const std::string big(70000, 'x');
     setWindowText(text, big);
     append(MAKELONG(0xFFFF, 0xFFFF), "end");
     EXPECT_EQ(driver.seen.back(), (std::pair<Change, std::string>{Change::Appended, "end"}));
     EXPECT_EQ(windowInfo(text)->text.size(), big.size() + 3);
+    EXPECT_TRUE(driver.shown == windowInfo(text)->text) << "the driver shows another text";
+    destroyWindow(modeless);
+}
+
+TEST_F(ModelessDialogTest, ALongTextGrowingLineByLineCostsTheDriverOnlyTheNewLines) {
+    AppendRecorder driver;
+    setDriver(&driver);
+    HWND modeless = createDialogIndirectParam(0, kPanel, 0, panelProc, 0);
+    HWND text = getDlgItem(modeless, kText);
+    driver.watched = text;
+    const std::string start = "start\n";
+    setWindowText(text, start);
+    driver.seen.clear();
+    driver.bytesTaken = 0;
+    // Enough lines to grow past 0xFFFF, the last of EM_SETSEL's positions.
+    constexpr std::size_t kLines = 1000;
+    std::string whole = start;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string line = std::to_string(i) + std::string(95, '.') + "\n";
+        sendMessage(text, EM_SETSEL, 0, MAKELONG(0xFFFF, 0xFFFF));
+        sendMessage(text, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        whole += line;
+    }
+    EXPECT_GT(whole.size(), 0xFFFFu);
+    EXPECT_EQ(driver.seen.size(), kLines) << "one change for each line";
+    EXPECT_EQ(driver.bytesTaken, whole.size() - start.size()) << "the text already there is not taken again";
+    EXPECT_TRUE(driver.shown == whole) << "the driver shows another text";
+    EXPECT_TRUE(windowInfo(text)->text == whole) << "the edit holds another text";
     destroyWindow(modeless);
 }
 
